The draft tests leave gaps around changing a card that is already loaded into a draft. The comment in StoringADraftMovesKeptFilesAndDropsRemovedOnes announces a second image uploaded twice over, but no image is uploaded there. Please make that comment true, and cover these cases with the data files on disk:

- a loaded card's image is replaced twice and the draft is then stored;
- a changed draft is dropped by loading the same card again;
- an image uploaded into a draft is removed by the form.

The card must keep its own files until a draft is stored. Existing checks must stay as strict as they are.

The starting point is the comment above the form in StoringADraftMovesKeptFilesAndDropsRemovedOnes. It says the form drops the image and the memo file, keeps the CV and uploads a second image twice over. After it come a NewRequest and the name arguments, and the checks at the end of that test concern the removed memo and the kept CV. So the comment describes a scenario that the test does not carry out, and a reader would believe that replacing an image is covered when it is not.

There are two ways to settle this. I could put the uploads into the existing form, or I could correct the comment and give the replacement a test of its own. The first would spoil a clear case, because that form removes the image, and removing and uploading the same field in one request is a different question whose answer I would have to guess. I take the second way, so the old test still shows a plain removal.

The replacement test loads a card with three files and uploads a new image in each of two requests, with a commit after each request. The commits matter because the digests describe files on disk, and queued file actions are applied only then. They also make the case realistic: the second upload replaces a file that already lies in the personal area, not one that is still waiting in the same request.

The contents have different lengths, so the size at the start of a digest identifies the image. The original upload holds "picture" with 7 bytes, the first replacement "second" with 6 and the last one "third" with 5. After storing, the image digest must begin with "5 ". A digest beginning with "6 " would mean that the first replacement survived, and "7 " would mean that the card kept its old image.

Before the draft is stored, the same test checks that the card still has its old file IDs and the old digests. The first test compares the card's digests only after a plain load. A draft that has had its image replaced twice is the more interesting state, because a mistake that wrote through to the card would show up here and not after the load alone.

After storing, I expect the CV and the memo to have the contents they had before, the card's file list to count 3, and the files under all three old IDs to be missing. The last point follows the rule the existing storing test already relies on: the card takes over the draft's copies, even for files that nobody changed. The personal area must then list as a bare newline, meaning that the directory exists but is empty.

The final form in that test carries only the name and its reading. It names no file for removal, so everything in the draft stays. I send this form through SetPersonDraftFromRequest instead of calling CopyPersonFields straight after the upload, because a real store probably comes with a form, and it also shows that a form without an upload leaves the new image in place.

The second gap is giving up a changed draft. The first test begins again with 0, which empties the draft, and then looks for an empty personal area. Nothing there shows what happens when the same card is loaded a second time over a draft that differs from it. This is what a user gets by opening the card again after leaving a form half done, so it deserves a check.

For that case the draft gets the name "Abe" and loses its memo, so it holds two files, while the card must still say "Ito" and keep all its digests. Loading the card again must bring back "Ito" and three files whose contents match the original digests. If the load merged into the old draft instead of replacing it, the file count or the directory listing would give it away.

I compare the whole listing of the personal area with the IDs the draft holds, instead of asking whether each earlier copy is missing. That is stricter, since any leftover file fails the check, whatever its ID. ListDirectory sorts names as text, so the expected line must be sorted the same way. With the IDs 41, 42 and 105 it is "105 41 42" and a newline, whereas a numeric sort would put 105 last and fail for no good reason.

That expected line is built by a small helper, Listing, which needs std::sort and therefore the algorithm header. Beside it I add PersonalArea, because the path made from "Personal/" and the user's ID is spelled out at each of the listing checks I touch and the new tests would repeat it several times. The expected values at the old checks stay exactly the same.

DraftDigests is the third helper and does for draft files what the loop in the first test does now. It takes a list of IDs and not the draft itself. The first test collects its IDs in copies and then compares the files behind exactly those IDs, and reading them from the draft again at the comparison would quietly change what is checked. With the list as parameter, that comparison is the same as before.

The third gap sits at the end of DraftUploads, which finishes with the second image alone in the personal area. I continue from there with a form that removes the image. Its field is written "image" in lower case, as the storing test's comment describes. The draft's image must be empty, its file list must count 0, and after the commit the file must be missing and the directory empty. This differs from removing a copy of a card's file, because the removed file exists nowhere else.

All new tests that read files skip when python3 is missing, like the tests around them, and the addition to DraftUploads sits in a test that reads files through Python already. I leave uploads of disallowed types and replacements of the CV out of this, since they do not belong to the cases wanted here. What the tests should pin down is the state after each commit: the card's files, the draft's files and the personal area.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,27 @@
         for (uint32_t id : FileIDs(card)) files.push_back(AddressFile(id));
         return Digests(files);
     }
+    // The digests of draft files, in the order of the IDs. As with CardDigests, changes show up
+    // only after Commit.
+    std::vector<std::string> DraftDigests(const std::vector<uint32_t>& ids) {
+        std::vector<std::string> files;
+        for (uint32_t id : ids) files.push_back(DraftFile(id));
+        return Digests(files);
+    }
+    // What the personal area of m_user holds on disk.
+    std::string PersonalArea() {
+        return ListDirectory("Personal/" + std::to_string(m_user->GetOID()));
+    }
+    // The listing of a directory that holds the files with these IDs and nothing else. The names
+    // are sorted as text, as ListDirectory sorts them, so 105 comes before 41.
+    static std::string Listing(const std::vector<uint32_t>& ids) {
+        std::vector<std::string> names;
+        for (uint32_t id : ids) names.push_back(std::to_string(id));
+        std::sort(names.begin(), names.end());
+        std::string line;
+        for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+        return line + "\n";
+    }
 
     uint32_t m_cv = 0;
     uint32_t m_memo = 0;
@@ -104,11 +126,9 @@
     // after the commit that follows.
     const std::vector<uint32_t> copies = FileIDs(draft);
     Commit();
-    std::vector<std::string> files;
-    for (uint32_t copy : copies) files.push_back(DraftFile(copy));
     // Both lists run image, CV, memo, so equality means that each copy holds the contents of its
     // own original, not just that the same contents exist somewhere.
-    EXPECT_EQ(before, Digests(files));
+    EXPECT_EQ(before, DraftDigests(copies));
     EXPECT_EQ(before, CardDigests(card));  // the card's files untouched
     HObject* copy = AsCollection(draft->GetObject("Files"))->Lookup(copies[1]);
     EXPECT_STREQ("cv.txt", copy->GetValue("FileName").GetText());
@@ -125,7 +145,7 @@
     Commit();
     // A bare newline is the listing of a directory that exists but holds nothing. A directory that
     // was never made lists as "missing", as the access test shows.
-    EXPECT_EQ("\n", ListDirectory("Personal/" + std::to_string(m_user->GetOID())));
+    EXPECT_EQ("\n", PersonalArea());
 }
 
 TEST_F(DraftTest, StoringADraftMovesKeptFilesAndDropsRemovedOnes) {
@@ -140,7 +160,7 @@
     Commit();
 
     // The form drops the image ("image" in lower case) and the memo file,
-    // keeps the CV and uploads a second image twice over.
+    // keeps the CV and uploads nothing.
     NewRequest();
     Arg("LastName", "Ito");
     Arg("LastYomi", "ito");
@@ -171,7 +191,80 @@
     EXPECT_EQ(before[1], after[3]);
     // The kept copy has left the personal area and the removed ones are deleted, so storing leaves
     // nothing behind there.
-    EXPECT_EQ("\n", ListDirectory("Personal/" + std::to_string(m_user->GetOID())));
+    EXPECT_EQ("\n", PersonalArea());
+}
+
+TEST_F(DraftTest, StoringADraftTakesTheLastOfTwoNewImages) {
+    if (!test_components::HavePython()) GTEST_SKIP() << "python3 missing";
+    HObject* card = Person(PersonWithFiles());
+    const std::vector<uint32_t> old = FileIDs(card);
+    const std::vector<std::string> before = CardDigests(card);
+    ASSERT_EQ(3u, before.size());
+    HObject* draft = BeginPersonDraft(card->GetOID());
+    Commit();
+
+    // Each upload is a request of its own, so the second one replaces a file that is already in
+    // the personal area.
+    NewRequest();
+    Upload("Image", "second.png", "second");
+    ApplyPersonDraftFiles(draft, m_request, m_uploads);
+    Commit();
+    NewRequest();
+    Upload("Image", "third.png", "third");
+    ApplyPersonDraftFiles(draft, m_request, m_uploads);
+    EXPECT_EQ(3, AsCollection(draft->GetObject("Files"))->GetCount());
+    Commit();
+    // The loaded image and the first replacement are gone, the CV and the memo are still there.
+    EXPECT_EQ(Listing(FileIDs(draft)), PersonalArea());
+    // Until the draft is stored, the card keeps its own files.
+    EXPECT_EQ(old, FileIDs(card));
+    EXPECT_EQ(before, CardDigests(card));
+
+    NewRequest();
+    Arg("LastName", "Ito");
+    Arg("LastYomi", "ito");
+    SetPersonDraftFromRequest(draft, m_request, m_uploads);
+    CopyPersonFields(card, draft);
+    Commit();
+    const std::vector<std::string> after = CardDigests(card);
+    ASSERT_EQ(3u, after.size());
+    // The sizes tell the images apart: "picture" has 7 bytes, "second" 6 and "third" 5.
+    EXPECT_EQ(0u, after[0].find("5 "));
+    EXPECT_EQ(before[1], after[1]);
+    EXPECT_EQ(before[2], after[2]);
+    EXPECT_EQ(3, AsCollection(card->GetObject("Files"))->GetCount());
+    for (uint32_t file : old) EXPECT_EQ("missing", Digests({AddressFile(file)})[0]);
+    EXPECT_EQ("\n", PersonalArea());
+}
+
+TEST_F(DraftTest, LoadingACardAgainDropsTheChangedDraft) {
+    if (!test_components::HavePython()) GTEST_SKIP() << "python3 missing";
+    const uint32_t id = PersonWithFiles();
+    HObject* card = Person(id);
+    const std::vector<std::string> before = CardDigests(card);
+    HObject* draft = BeginPersonDraft(id);
+    Commit();
+    NewRequest();
+    Arg("LastName", "Abe");
+    Arg("LastYomi", "abe");
+    Arg("Remove", std::to_string(m_memo));
+    SetPersonDraftFromRequest(draft, m_request, m_uploads);
+    Commit();
+    // The draft differs from the card now, and the card knows nothing of it.
+    EXPECT_STREQ("Abe", draft->GetValue("LastName").GetText());
+    EXPECT_EQ(2, AsCollection(draft->GetObject("Files"))->GetCount());
+    EXPECT_STREQ("Ito", card->GetValue("LastName").GetText());
+    EXPECT_EQ(before, CardDigests(card));
+
+    draft = BeginPersonDraft(id);
+    EXPECT_STREQ("Ito", draft->GetValue("LastName").GetText());
+    EXPECT_EQ(3, AsCollection(draft->GetObject("Files"))->GetCount());
+    const std::vector<uint32_t> copies = FileIDs(draft);
+    Commit();
+    EXPECT_EQ(before, DraftDigests(copies));
+    // The whole listing is compared, so a copy left over from the first load would show.
+    EXPECT_EQ(Listing(copies), PersonalArea());
+    EXPECT_EQ(before, CardDigests(card));
 }
 
 TEST_F(DraftTest, DraftUploads) {
@@ -207,8 +300,19 @@
     // The upload's name is only a value: the file is named by its ID.
     EXPECT_STREQ("../../two.JPG",
                  AsCollection(draft->GetObject("Files"))->Lookup(second)->GetValue("FileName").GetText());
-    EXPECT_EQ(std::to_string(second) + "\n",
-              ListDirectory("Personal/" + std::to_string(m_user->GetOID())));
+    EXPECT_EQ(std::to_string(second) + "\n", PersonalArea());
+
+    // An uploaded image can be removed again before any card has it.
+    NewRequest();
+    Arg("LastName", "Ito");
+    Arg("LastYomi", "ito");
+    Arg("Remove", "image");
+    SetPersonDraftFromRequest(draft, m_request, m_uploads);
+    EXPECT_TRUE(draft->GetValue("Image").IsEmpty());
+    EXPECT_EQ(0, AsCollection(draft->GetObject("Files"))->GetCount());
+    Commit();
+    EXPECT_EQ("missing", DraftDigests({second})[0]);
+    EXPECT_EQ("\n", PersonalArea());
 }
 
 TEST_F(DraftTest, OnlyReadableCardsAreLoaded) {
